Pruning unreferenced image annotation files can delete a picture that is still in use. A second project file in the same folder, such as a copy of the first, may still name the image, but only the open editor's own state is consulted. A stored name with surrounding spaces is also compared trimmed, although loading uses it untrimmed, so a project whose name begins with a space loses its own images. Removal is permanent, so pruning should keep both kinds of image. If another project file there cannot be read, pruning should remove nothing.

`pruneImageAnnotationAssets` lists the files in the asset folder and skips those that fail `isAnnotationSidecarName` or whose name is in `referenced`. It calls `unlink` on the rest. That is final by design, because the comment there says the file is removed for good rather than sent to the Trash. A mistake about what is referenced therefore costs the user a picture, so the test in front of `unlink` has to lean towards keeping.

The first mistake is in how names are collected. `collectImageNames` trims the stored name and then takes its last component, and its comment claims that the loading reads names the same way. `loadImageAnnotationImage` does not: it takes the last component of the name as stored, spaces included. The two disagree whenever a name starts or ends with a space.

That can happen without any damaged data, because the import builds an image's name from `projectBaseName()` followed by `.annotation-`. Take a project file called " Demo.vesk-video", with a leading space. Its base name is " Demo", so its image is " Demo.annotation-U.png", where U stands for a UUID. The present lines put "Demo.annotation-U.png" into the set. The folder listing yields the name with the space, which has the sidecar form for base " Demo" and is not in the set, so a picture on the timeline is unlinked. With the new lines the set holds both spellings and the file stays.

I could make the loading trim as well, but that is the wrong direction: it would then look for "Demo.annotation-U.png", which does not exist, and the picture would fail to load. I could also stop trimming in the collection, but `referencedImageAnnotationNames` is used by tests and its trimmed result may be relied on. Inserting both forms only adds to the set. For a name without surrounding spaces the two are equal, so the set is the same as before.

To keep the two readings from drifting apart again, I want one small function that takes the last component, used by both the collection and the loading. For the loading this is the same `section` call under a name, so what it accepts does not change.

The second mistake is one of scope. `referenced` comes from this editor alone, while the folder can hold more than one project. If someone copies "Demo.vesk-video" to "Demo copy.vesk-video" beside it, both files name "Demo.annotation-U.png". When the picture is deleted in the first project and no undo or redo step holds it any longer, the present lines find it unreferenced and unlink it, and the copy has lost its image. With the new lines the copy's bytes are searched, the name is found there, and the file is kept.

The obvious way to ask the other projects is to parse them and walk their annotations. I prefer a plain byte search. Parsing would tie this code to the document layout, and a project that is slightly damaged or written by a newer version would then look as if it named nothing, which is exactly when deleting is worst. The search assumes that the project file is uncompressed JSON text, which is probable since annotations are serialised through `toJson`, but I should confirm it.

What I search for matters. The whole file name can contain non-ASCII letters or quotes, which a JSON writer may escape, so a raw search for it could miss. The part after the base name, ".annotation-U.png", consists of ASCII characters that JSON writes as they are. `isAnnotationSidecarName` has already established that the name starts with `baseName`, so slicing at `baseName.size()` is safe. The UUID makes a false match unlikely, and a false match would only keep a file.

The editor's own project must not count as another project, or an image could be kept by what that file said earlier. I exclude `m_projectFiles.autosaveTarget`, the file this editor writes, and compare canonical paths so that a link to it is excluded as well. A loaded project that is not the autosave target does count, because this editor does not write it and it may still name the image.

A project file that cannot be opened or fully read might name any of the candidates. The new code then returns an empty list, so nothing is removed in that run. A leftover image costs some disk space, and a later run can still remove it once the file is readable. I do not log this case, because the prune is called from the autosave code and the same line could recur for as long as the file stays unreadable.

Cost is the main argument against reading siblings. The new code first gathers the candidates and returns if there are none, so the usual run opens no other project. The search also stops as soon as every candidate has been claimed. The remaining expense is an image that stays claimed by a copy: each prune then reads project files until it finds the claim. I accept that, since caching the answer would need invalidation whenever a sibling changes.

The change does not leave orphans behind for good. Once the copy stops naming the image and is saved, the next prune of the first project finds no claim and unlinks it. The copy itself does not remove the file, because "Demo.annotation-U.png" does not have the form of a sidecar of "Demo copy". One gap remains: a sibling that is open in another editor with unsaved edits is judged by what is on disk.

The removal loop keeps its `unlink` call and runs over the filtered list instead of the folder listing. The comment above `collectImageNames` has to change because its claim about the loading is false, and so does the opening comment, which should say whose references count. Everything new sits in the anonymous namespace, so the header needs no change.

Tests should pin four cases. An image named only by a second project file in the folder survives a prune, and it goes once that file no longer names it. An image of a project whose name starts with a space survives while its annotation exists. An unreadable second project stops the removal, in a test that is skipped when run as root. Finally, an image that nothing names is still unlinked when an unrelated project lies beside it, which guards against keeping too much.

@@ -1,5 +1,5 @@
 // Where the editor keeps the image files of its image annotations, and the removal of
-// those nothing refers to any more.
+// those that neither the editor nor another project in the same folder names any more.
 
 #include "video/model/VideoEditorVM.h"
 
@@ -7,11 +7,13 @@
 #include "foundation/CheckedImage.h"
 #include "foundation/FileRules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -24,15 +26,58 @@
 // The file's name without its last extension.
 QString baseNameOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
-// Names are compared as the loading reads them: trimmed, then only their last component.
+// The last component of a stored image name, spaces included: the file the loading opens.
+QString lastComponentOf(const QString& name) { return name.section(u'/', -1); }
+
+// Each name goes in as the loading reads it and trimmed as well: the images of a project
+// whose own name begins with a space have names that do too.
 void collectImageNames(const std::vector<AnnotationRegion>& annotations, QSet<QString>& names) {
     for (const AnnotationRegion& annotation : annotations) {
         if (annotation.kind != AnnotationKind::image || !annotation.imageFileName)
             continue;
         const QString trimmed = annotation.imageFileName->trimmed();
-        if (!trimmed.isEmpty())
-            names.insert(trimmed.section(u'/', -1));
+        if (trimmed.isEmpty())
+            continue;
+        names.insert(lastComponentOf(trimmed));
+        names.insert(lastComponentOf(*annotation.imageFileName));
     }
+}
+
+// The paths of the project files in `folder`, without `ownProject` (also when a link in
+// the folder leads to it).
+QStringList otherProjectsIn(const QString& folder, const std::optional<QString>& ownProject) {
+    const QString own = ownProject ? QFileInfo(*ownProject).canonicalFilePath() : QString();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.vesk-video")}, QDir::Files | QDir::Hidden);
+    QStringList others;
+    for (const QFileInfo& entry : entries) {
+        if (entry.canonicalFilePath() != own)
+            others.append(entry.absoluteFilePath());
+    }
+    return others;
+}
+
+// Those of `images`, sidecars of the project called `baseName`, that no file of `projects`
+// names. None when one of the files cannot be read: it may name any of them.
+//
+// The files are searched as bytes, not parsed, so a damaged project still keeps its
+// images. Only the part of a name behind `baseName` is looked for: it is plain ASCII,
+// which JSON never has to escape, and its UUID tells the images apart.
+QStringList imagesNamedByNone(QStringList images, const QString& baseName, const QStringList& projects) {
+    for (const QString& path : projects) {
+        if (images.isEmpty())
+            break;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        images.removeIf([&](const QString& image) {
+            return content.contains(image.sliced(baseName.size()).toUtf8());
+        });
+    }
+    return images;
 }
 
 } // namespace
@@ -89,7 +134,7 @@
         return std::nullopt;
     // Only the last component of the name as stored: "../x.png" or an absolute path
     // names the file of that name inside the folder, never one elsewhere.
-    const QString name = fileName->section(u'/', -1);
+    const QString name = lastComponentOf(*fileName);
     const QString path = *assetDirectory + u'/' + name;
     if (!isSafeFileName(name) || !isSameFolderSidecar(path, *assetDirectory))
         return std::nullopt;
@@ -110,9 +155,20 @@
     // Only names of the exact form an import gives its copies: a file of the user's that
     // merely starts with the project's name stays.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList unused;
     for (const QString& name : names) {
-        if (!isAnnotationSidecarName(name, baseName) || referenced.contains(name))
-            continue;
+        if (isAnnotationSidecarName(name, baseName) && !referenced.contains(name))
+            unused.append(name);
+    }
+    // The other projects are read only when there is something to remove.
+    if (unused.isEmpty())
+        return;
+
+    // A copy of this project beside it names the same images. The file this editor writes
+    // does not count: the edit state and the undo steps speak for it.
+    const QStringList others = otherProjectsIn(folder, m_projectFiles.autosaveTarget);
+    const QStringList removable = imagesNamedByNone(unused, baseName, others);
+    for (const QString& name : removable) {
         // Our own copy, made by an import: removed for good rather than sent to the Trash.
         if (::unlink(QFile::encodeName(folder + u'/' + name).constData()) == 0) {
             AppLogger::log(QStringLiteral("[VideoEditor] Removed an unreferenced image annotation asset: ") + name);
